The command tests reach parameters almost entirely by index. The one lookup by name only checks that GetParamter finds something. Reading a value by name, taking a parameter with operator [] by name, and asking for a name the command does not have are all unchecked, although CADOCommand offers these forms. Please cover them for each provider. Include the usual reason for using names: giving a parameter a new value and running the same command again. An unknown name should be shown to give only a trace, with no message box. Existing checks stay as they are.

CADOCommand declares its lookups in pairs: GetParamter, GetValue and operator [] each take either a long index or a text name. The present checks lean on the index side. In the insert test, GetValue(0L) is compared with 70000, while the only lookup by name is GetParamter("name"), which is merely checked against null. A lookup that found the wrong parameter for a name would still pass that check.

The header declares shared private helpers that take a _variant_t key, so both forms probably end in the same code. That is no reason to skip the name forms. A name has to become a text VARIANT and then match the name given to AddParameter, or the name of the appended CADOParameter. An index goes through neither step. The tests also run against several providers, so the name path deserves a check on each of them.

The smallest additions belong beside existing checks. In the insert test the parameter "id" already holds 70000, so GetValue("id").lVal must give the same number as GetValue(0L).lVal. In the test of appended parameter objects, the object called id holds 7, so the parameter taken with command["id"] must wrap the same ADO parameter as id.GetParameter() and read back 7. I set value to 0 before that read, because otherwise the 7 left by the earlier read could hide a GetValue that stores nothing.

The more useful case is running one command twice. The new test inserts id 1 with the name "第四系", sets "id" to 2 and "name" to "ab" through operator [], and executes again. If operator [] returned a detached parameter, SetValue would still succeed, but the command would keep its old values. GetValue("id") would then give 1 instead of 2, and the table would hold two rows with id 1. With an attached parameter, both GetValue("id") and GetValue(0L) give 2. The query ordered by id then returns "第四系" followed by "ab". Checking the rows as well as the parameter shows that the second run really uses the new values.

I keep one parameter in a local CADOParameter and use the other directly from insert["name"]. Both styles are natural for a caller, and both rely on copies sharing the underlying ADO parameter, which the header of CADOParameter promises. The parameters are created with sizes 4 and 20, so the rule that a zero size is taken from the first value does not interfere here.

An unknown name needs its own test, since at present only the index 5L is known to give a null GetParamter. The command has one real parameter, "id" with the value 7, so the lookup fails in a list that is not empty. For "missing", operator [] must give a fresh parameter that is not the one called "id", GetParamter must give null, and GetValue must give a VARIANT of type VT_EMPTY. Afterwards GetValue("id") must still give 7, which shows that the failed lookups leave the real parameter alone.

These operations are the guarded ones, which report through a trace and not through the class error report. I therefore record the desktop and expect no boxes, and I clear the trace capture between lookups so that each one has to write its own warning. For operator [] I compare the start of the trace up to the operation name. For the other two I look only for "Warning: ", because the operation name they put in the text may come from a shared helper, and the exact wording is not what this test is about.

I considered replacing some index lookups with names, but that would trade one gap for another, so the index checks stay and the name checks join them. I also leave out names that differ only in letter case, because nothing in the declarations says how those should match. The comment at the top of the file lists what the tests cover, so it has to mention lookup by name and unknown names too. No new include is needed, since every class and helper involved is already used by these tests.

@@ -2,7 +2,8 @@
 // parameters (an int beyond 16 bits is not cut), the stored-procedure type (a PostgreSQL
 // function called with the command's parameters; SQLite has none, and ADO's failure reaches the
 // command's report), the full records-affected count of an update of many rows, parameter
-// value sizes, NULL for empty text, and operator [] out of range.
+// value sizes, NULL for empty text, parameters found by name (also to give them new values
+// between two runs), and operator [] out of range or with an unknown name.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -43,6 +44,7 @@
   ASSERT_TRUE(none != nullptr);  // ADO answers a closed recordset for a statement without rows
   EXPECT_EQ(none->GetState(), (LONG)adStateClosed);
   EXPECT_EQ(insert.GetValue(0L).lVal, 70000);
+  EXPECT_EQ(insert.GetValue("id").lVal, 70000);
   EXPECT_TRUE(insert.GetParamter("name") != nullptr);
 
   CADOCommand select(&db_, "select * from t where id = ?", adCmdText);
@@ -163,6 +165,11 @@
   ASSERT_TRUE(attached.GetValue(value));
   EXPECT_EQ(value, 7);
   EXPECT_TRUE(attached.GetParameter() == id.GetParameter());
+  CADOParameter named = command["id"];
+  value = 0;
+  ASSERT_TRUE(named.GetValue(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(named.GetParameter() == id.GetParameter());
   CADORecordset none(&db_);
   EXPECT_TRUE(none.Execute(&command));
   CADORecordset rows(&db_);
@@ -179,6 +186,51 @@
   EXPECT_TRUE(command.GetParamter(5L) == nullptr);
 }
 
+// The guarded lookups only trace an unknown name; the command's own parameter is untouched.
+TEST_P(Command, UnknownNameGivesAFreshParameterAndNoValue) {
+  RecordedDesktop desktop;
+  CADOCommand command(&db_, "select * from t where id = ?", adCmdText);
+  ASSERT_TRUE(command.AddParameter("id", adInteger, adParamInput, 4, 7L));
+  TraceCapture traces;
+  CADOParameter fresh = command["missing"];
+  EXPECT_TRUE(StartsWith(traces.text(), "Warning: operator [] 方法"));
+  EXPECT_TRUE(fresh.GetParameter() != nullptr);
+  EXPECT_FALSE(fresh.GetParameter() == command.GetParamter("id"));
+  traces.clear();
+  EXPECT_TRUE(command.GetParamter("missing") == nullptr);
+  EXPECT_TRUE(traces.Contains("Warning: "));
+  traces.clear();
+  EXPECT_EQ(command.GetValue("missing").vt, VT_EMPTY);
+  EXPECT_TRUE(traces.Contains("Warning: "));
+  EXPECT_EQ(command.GetValue("id").lVal, 7);
+  EXPECT_TRUE(desktop.Boxes().empty());
+}
+
+// operator [] by name answers the command's own parameter: a value set there is used by the
+// next run of the same command.
+TEST_P(Command, ParametersFoundByNameTakeNewValuesForTheNextRun) {
+  CADOCommand insert(&db_, "insert into t(id, name) values(?, ?)", adCmdText);
+  ASSERT_TRUE(insert.AddParameter("id", adInteger, adParamInput, 4, 1L));
+  ASSERT_TRUE(insert.AddParameter("name", adVarChar, adParamInput, 20, "第四系"));
+  ASSERT_TRUE(insert.Execute(adCmdText) != nullptr);
+  CADOParameter id = insert["id"];
+  ASSERT_TRUE(id.SetValue(2L));
+  ASSERT_TRUE(insert["name"].SetValue(CString("ab")));
+  EXPECT_EQ(insert.GetValue("id").lVal, 2);
+  EXPECT_EQ(insert.GetValue(0L).lVal, 2);
+  ASSERT_TRUE(insert.Execute(adCmdText) != nullptr);
+
+  CADORecordset rows(&db_);
+  ASSERT_TRUE(rows.Open("select id, name from t order by id", 1));
+  ASSERT_EQ(rows.GetRecordCount(), 2u);
+  CString name;
+  ASSERT_TRUE(rows.GetFieldValue("name", name, ""));
+  EXPECT_STREQ((LPCTSTR)name, "第四系");
+  rows.MoveNext();
+  ASSERT_TRUE(rows.GetFieldValue("name", name, ""));
+  EXPECT_STREQ((LPCTSTR)name, "ab");
+}
+
 TEST_P(Command, RecordsetExecuteReportsFailuresAsTheRecordset) {
   RecordedDesktop desktop;
   CADOCommand command(&db_, "select * from nowhere", adCmdText);
